The command tests leave gaps around rules that several commands share. The return to normal speed is checked after Next, but not after Prev or a second Play. Ending a pause by seeking is checked for the forward button and a track press, but not for the back button or a thumb drag. No list here runs past one page, no ladder walk here goes both ways through the middle rungs, and the progress track is tried with only one clip length. Cover these cases, keep every existing check, and stop repeating the same playback start-up in each test that needs a playing window.

Eight of these tests open with the same four statements: construct a MainWindowHarness, drop one or two pairs, click IDC_PLAY, and call ReportPlaybackStarted. None of those start-ups checks that the window really is playing before the test goes on. If opening left the window not playing, most of these tests would fail later, on a pause, seek, speed or volume check, and the failure would point at the wrong thing.

The repetition also makes new cases expensive, and I think that is why coverage is thin where several commands share one rule. The speed ladder header says that each newly opened recording returns to 1.0, and the main window header says that the pause state follows every seek. A rule stated for every entry deserves a test for every entry that these tests can already reach.

I start with the shared beginning. A small class, PlayingWindow, derives from MainWindowHarness, writes a given number of recordings, drops them, plays the first, and reports that playback has started. It then expects playing() to be true and the current path to be the first one in its list. A test that needs a playing window says so in one line, and a broken start is reported where it happens.

I considered moving this into the harness header, since other window tests might want it. That would touch a file that other tests include, for a need that I can only show here. I also considered a second fixture that owns the window, but some tests in this suite need a window that is not playing, and a local object keeps the order of construction and destruction as it is now. The close click in the harness destructor still happens at the end of the test body.

The stamps count up from 20110512_093015, one second per recording. The first one has to keep that value, because the test of a seek while paused compares a load command with that exact pair. One recording is the default, and the speed ladder test asks for two, because it goes on to the next recording.

For prev and next I want a list longer than a page. The play list shows eight rows to a page, so ten recordings make two pages, with indexes 8 and 9 on the second. Starting from index 0, Prev wraps to 9 on page 1, two more presses reach 7 on page 0, and three Next presses go through 8 and 9 back to 0. With three recordings, as in the present wrap test, pageIndex would stay 0 throughout, so a step that forgot to turn the page would pass. With ten, the first Prev exposes it.

The same ten recordings show that a press on the second page selects the right entry. After Prev has opened index 9, a press on the top row must highlight index 8, not index 0, and must leave the current path alone. A press on the third row, where the page has no entry, must leave the highlight at 8. Play then opens index 8. If I highlight index 9 and press Prev, the result must be 7, because stepping starts from the recording last opened. Stepping from the highlight would give 8, so the two behaviours are told apart.

The speed ladder gets a walk in both directions. Going up from 1.00 gives 1.50 and 2.00, then slow gives 1.50, 1.00, 0.50 and 0.25, and fast climbs again through 0.50 and 1.00 to 1.50. Each rung checks both the speed_set command and the label, so a label that lags behind the command would be noticed. The descent from 2.00 matters because it passes through 1.00 by stepping, which is different from arriving there by a reset.

The reset itself becomes a parameterised test over Play, Prev and Next. Each case slows to 0.25, runs its opening command, and expects the load command for the current pair, speed_set 1.00 2 and the label 1.00 x. A following fast must send speed_set 1.50 2. If the reset changed only the player and not the ladder, that last press would send 0.50, so it proves that the ladder really returned to its normal rung.

I prefer parameters to a loop over one window here. The scripted player keeps its commands until it is reset, and the fixture does that between tests. With separate cases, the speed_set that a case finds cannot be left over from an earlier opening. It also means that each case depends on a single reopening, so I do not have to rely on how the adapter treats several openings in a row without playback reports between them.

For the progress track, the tests so far use a clip of 60 seconds. The new case reports 30 and then 120 seconds and presses both ends. With 120 seconds, a press at x 400 must send seek 120.00 2 and put the thumb at 345, and a press at x 40 must send seek 0.00 2 and put it at 0. A hard-wired length of 60 would satisfy the present checks and fail both of these. I leave out mid-track positions for other lengths, because their rounding does not follow from anything I can point to.

The paused seek gets the same treatment as the reset: one parameterised test over the forward button, the back button, a track press and a thumb drag. The expected commands are the ones these tests already rely on: seek 1.00, seek -1.00, and seek 29.00 2 for both mouse ways at x 224. After each, paused() must be false and playing() must still be true.

I continue each of those cases with Pause and Play, because the damage from a stale pause flag shows up there. If the flag stayed set after the seek, the next Pause would take it for a resume. In the right behaviour Pause sets the flag again, and Play clears it by sending exactly one more command, which is pause. The thumb drag is the case I most want here, since its press and its release are separate events and the seek only comes with the release.

There are some things I deliberately leave alone. Opening the next recording while paused probably clears the pause as well, but I would have to confirm that before I could write an expectation for it. The same goes for speed changes while nothing plays. The existing assertions all stay in place, and the volume, hidden button and frame step tests change only in how they start.

@@ -19,6 +19,24 @@
     rear.replace(rear.find("drf2"), 4, "drf1");
     return "tarn_loadfile \"" + front + "\" \"" + rear + "\"";
 }
+
+// A main window that already plays the first of the recordings dropped on it. The recordings are
+// pairs one second apart, the first at 20110512_093015.
+class PlayingWindow : public MainWindowHarness {
+public:
+    explicit PlayingWindow(const std::filesystem::path& folder, int recordings = 1) {
+        for (int i = 0; i < recordings; ++i)
+            list.push_back(Pair(folder, "20110512_0930" + std::to_string(15 + i)));
+        Drop(list);
+        Click(IDC_PLAY);
+        ReportPlaybackStarted();
+        // A start that failed is reported here, not by the first command of the test.
+        EXPECT_TRUE(dialog.playing());
+        EXPECT_EQ(dialog.playList().currentPath(), list.front());
+    }
+
+    std::vector<std::string> list;  // the front paths, in the order of the play list
+};
 
 TEST_F(ShellTest, PlayOpensTheHighlightedRowAndNextStartsFromTheOneLastOpened) {
     MainWindowHarness ui;
@@ -50,6 +68,63 @@
     EXPECT_EQ(ui.dialog.playList().currentPath(), list[1]);
 }
 
+TEST_F(ShellTest, PrevAndNextTurnThePageWithTheHighlight) {
+    // Ten recordings: eight rows on the first page and two on the second.
+    PlayingWindow ui(folder, 10);
+    const PlayList& playList = ui.dialog.playList();
+    ASSERT_EQ(playList.size(), 10);
+    ASSERT_EQ(playList.pageCount(), 2);
+    EXPECT_EQ(playList.pageIndex(), 0);
+
+    struct Step {
+        int button;
+        int index;
+        int page;
+    };
+    const Step steps[] = {
+        {IDC_PREV_FILE, 9, 1},  // wrapped before the first, onto the last page
+        {IDC_PREV_FILE, 8, 1},
+        {IDC_PREV_FILE, 7, 0},  // back over the page boundary
+        {IDC_NEXT_FILE, 8, 1},  // and forward over it
+        {IDC_NEXT_FILE, 9, 1},
+        {IDC_NEXT_FILE, 0, 0},  // wrapped after the last, onto the first page
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step to index " + std::to_string(step.index));
+        ui.Click(step.button);
+        EXPECT_EQ(playList.highlightIndex(), step.index);
+        EXPECT_EQ(playList.playingIndex(), step.index);
+        EXPECT_EQ(playList.pageIndex(), step.page);
+        EXPECT_EQ(playList.currentPath(), ui.list[step.index]);
+    }
+}
+
+TEST_F(ShellTest, PlayOpensARowOfTheSecondPage) {
+    PlayingWindow ui(folder, 10);
+    const PlayList& playList = ui.dialog.playList();
+    ui.Click(IDC_PREV_FILE);  // wraps to index 9 and so shows the second page
+    ASSERT_EQ(playList.pageIndex(), 1);
+
+    // The top row of this page is index 8. The press highlights it and opens nothing.
+    ui.ClickAt(700, 577 + 5);
+    EXPECT_EQ(playList.highlightIndex(), 8);
+    EXPECT_EQ(playList.currentPath(), ui.list[9]);
+    // The page has two rows, so a press where the third would be changes nothing.
+    ui.ClickAt(700, 577 + 22 * 2 + 5);
+    EXPECT_EQ(playList.highlightIndex(), 8);
+
+    ui.Click(IDC_PLAY);
+    EXPECT_EQ(playList.currentPath(), ui.list[8]);
+    EXPECT_EQ(playList.pageIndex(), 1);
+
+    // With index 9 highlighted, prev still steps from index 8, the one last opened.
+    ui.ClickAt(700, 577 + 22 + 5);
+    EXPECT_EQ(playList.highlightIndex(), 9);
+    ui.Click(IDC_PREV_FILE);
+    EXPECT_EQ(playList.currentPath(), ui.list[7]);
+    EXPECT_EQ(playList.pageIndex(), 0);
+}
+
 TEST_F(ShellTest, PrevNextAndPlayDoNothingOnAnEmptyList) {
     MainWindowHarness ui;
     // Each of the three commands is tried on a list with nothing in it, so the player library must
@@ -60,10 +135,7 @@
 }
 
 TEST_F(ShellTest, TheHiddenPrintSaveAndUsbButtonsDoNothingWhenClicked) {
-    MainWindowHarness ui;
-    ui.Drop({ui.Pair(folder, "20110512_093015")});
-    ui.Click(IDC_PLAY);
-    ui.ReportPlaybackStarted();
+    PlayingWindow ui(folder);
     // Playing with a list: save would find every condition it needs if it took the click.
     const auto shownWindows = [] {
         int count = 0;
@@ -91,10 +163,7 @@
 }
 
 TEST_F(ShellTest, SpeedLadderAndANewRecordingAtNormalSpeed) {
-    MainWindowHarness ui;
-    ui.Drop({ui.Pair(folder, "20110512_093015"), ui.Pair(folder, "20110512_093021")});
-    ui.Click(IDC_PLAY);
-    ui.ReportPlaybackStarted();
+    PlayingWindow ui(folder, 2);
     // From 1.00, fast steps to 1.50 and then to 2.00. A third press stays at 2.00 but still sends
     // the command.
     const char* expectedFast[] = {"speed_set 1.50 2", "speed_set 2.00 2", "speed_set 2.00 2"};
@@ -119,11 +188,49 @@
     EXPECT_EQ(ui.dialog.speed().label(), "0.50 x");
 }
 
+TEST_F(ShellTest, SpeedLadderStopsAtEveryRungInBothDirections) {
+    PlayingWindow ui(folder);
+    EXPECT_EQ(ui.dialog.speed().label(), "1.00 x");
+    struct Rung {
+        int button;
+        std::string speed;
+    };
+    // Up to the top, down through normal speed to the bottom, and up through it again.
+    const Rung rungs[] = {
+        {IDC_FAST, "1.50"}, {IDC_FAST, "2.00"}, {IDC_SLOW, "1.50"}, {IDC_SLOW, "1.00"}, {IDC_SLOW, "0.50"},
+        {IDC_SLOW, "0.25"}, {IDC_FAST, "0.50"}, {IDC_FAST, "1.00"}, {IDC_FAST, "1.50"},
+    };
+    for (const Rung& rung : rungs) {
+        ui.Click(rung.button);
+        EXPECT_EQ(MainWindowHarness::LastCommandStartingWith("speed_set"), "speed_set " + rung.speed + " 2");
+        EXPECT_EQ(ui.dialog.speed().label(), rung.speed + " x");
+    }
+}
+
+// The commands that open a recording, each by its button.
+class OpeningCommandTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpeningCommandTest, StartsTheRecordingAtNormalSpeed) {
+    PlayingWindow ui(folder, 3);
+    ui.Click(IDC_SLOW);
+    ui.Click(IDC_SLOW);
+    ASSERT_EQ(ui.dialog.speed().label(), "0.25 x");
+
+    ui.Click(GetParam());
+    EXPECT_EQ(MainWindowHarness::LastCommandStartingWith("tarn_loadfile"),
+              LoadCommandFor(ui.dialog.playList().currentPath()));
+    EXPECT_EQ(MainWindowHarness::LastCommandStartingWith("speed_set"), "speed_set 1.00 2");
+    EXPECT_EQ(ui.dialog.speed().label(), "1.00 x");
+    // The ladder itself is back at normal: fast climbs from 1.00, not from 0.25.
+    ui.Click(IDC_FAST);
+    EXPECT_EQ(MainWindowHarness::LastCommandStartingWith("speed_set"), "speed_set 1.50 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayPrevNext, OpeningCommandTest,
+                         ::testing::Values(IDC_PLAY, IDC_PREV_FILE, IDC_NEXT_FILE));
+
 TEST_F(ShellTest, ProgressTrackClicksSeekWithinTheClip) {
-    MainWindowHarness ui;
-    ui.Drop({ui.Pair(folder, "20110512_093015")});
-    ui.Click(IDC_PLAY);
-    ui.ReportPlaybackStarted();
+    PlayingWindow ui(folder);
     // The clip is 60 s long. The checks below pair thumb position 345 with the full 60 s.
     ui.ReportClipLength(60.0f);
     // Each press lands on the track beside the thumb, so it seeks at once: no drag, no release
@@ -145,11 +252,26 @@
     EXPECT_EQ(pressSeeks(224), "seek 29.00 2");  // thumb at 0 again
 }
 
+TEST_F(ShellTest, ProgressTrackEndsAreTheEndsOfTheReportedClip) {
+    PlayingWindow ui(folder);
+    struct Clip {
+        float seconds;
+        const char* seekToEnd;
+    };
+    // The same two presses reach the ends of a short clip and of a long one.
+    for (const Clip& clip : {Clip{30.0f, "seek 30.00 2"}, Clip{120.0f, "seek 120.00 2"}}) {
+        ui.ReportClipLength(clip.seconds);
+        ui.ClickAt(400, 490);  // beyond the end of the track
+        EXPECT_EQ(scripted::Commands().back(), clip.seekToEnd);
+        EXPECT_EQ(ui.dialog.progressBar()->GetPosition(), 345);
+        ui.ClickAt(40, 490);  // left of the thumb, at the start of the track
+        EXPECT_EQ(scripted::Commands().back(), "seek 0.00 2");
+        EXPECT_EQ(ui.dialog.progressBar()->GetPosition(), 0);
+    }
+}
+
 TEST_F(ShellTest, ThumbDragSeeksOnRelease) {
-    MainWindowHarness ui;
-    ui.Drop({ui.Pair(folder, "20110512_093015")});
-    ui.Click(IDC_PLAY);
-    ui.ReportPlaybackStarted();
+    PlayingWindow ui(folder);
     ui.ReportClipLength(60.0f);
     const std::size_t before = scripted::Commands().size();
     ui.Press(50, 490);  // on the thumb at position 0
@@ -165,10 +287,7 @@
 }
 
 TEST_F(ShellTest, VolumeTrackClickAndMessage) {
-    MainWindowHarness ui;
-    ui.Drop({ui.Pair(folder, "20110512_093015")});
-    ui.Click(IDC_PLAY);
-    ui.ReportPlaybackStarted();
+    PlayingWindow ui(folder);
     // A press on the volume track sets both the bar level and the percent sent to the player. Here
     // level 67 goes with 49 percent, and the configuration test pairs level 135 with 100 percent.
     ui.ClickAt(900, 490);
@@ -197,10 +316,7 @@
 }
 
 TEST_F(ShellTest, PauseTogglesAndPlayResumes) {
-    MainWindowHarness ui;
-    ui.Drop({ui.Pair(folder, "20110512_093015")});
-    ui.Click(IDC_PLAY);
-    ui.ReportPlaybackStarted();
+    PlayingWindow ui(folder);
     ui.Click(IDC_PAUSE);
     EXPECT_TRUE(ui.dialog.paused());
     const std::size_t loads = scripted::Commands().size();
@@ -215,10 +331,7 @@
 // The player resumes on every seek: a seek while paused ends the pause, so the next Pause pauses
 // and the next Play opens (it would otherwise send "pause" to a playing player).
 TEST_F(ShellTest, ASeekWhilePausedEndsThePause) {
-    MainWindowHarness ui;
-    ui.Drop({ui.Pair(folder, "20110512_093015")});
-    ui.Click(IDC_PLAY);
-    ui.ReportPlaybackStarted();
+    PlayingWindow ui(folder);
     ui.ReportClipLength(60.0f);
     ui.Click(IDC_PAUSE);
     // A forward seek by button while paused clears the paused state without any Play.
@@ -237,11 +350,54 @@
     EXPECT_EQ(MainWindowHarness::LastCommandStartingWith("tarn_loadfile"), LoadCommandFor(ui.Pair(folder, "20110512_093015")));
 }
 
+// One way for the user to seek in a clip of 60 s, and the command that it sends.
+struct SeekWay {
+    const char* name;
+    void (*seek)(MainWindowHarness& ui);
+    const char* command;
+};
+
+const SeekWay kSeekWays[] = {
+    {"ForwardButton", [](MainWindowHarness& ui) { ui.ClickPush(IDC_F_SEEK); }, "seek 1.00"},
+    {"BackButton", [](MainWindowHarness& ui) { ui.ClickPush(IDC_B_SEEK); }, "seek -1.00"},
+    {"TrackPress", [](MainWindowHarness& ui) { ui.ClickAt(224, 490); }, "seek 29.00 2"},
+    {"ThumbDrag",
+     [](MainWindowHarness& ui) {
+         ui.Press(50, 490);  // on the thumb at position 0
+         ui.MoveTo(224, 490);
+         ui.Release(224, 490);
+     },
+     "seek 29.00 2"},
+};
+
+class SeekWhilePausedTest : public ShellTest, public ::testing::WithParamInterface<SeekWay> {};
+
+TEST_P(SeekWhilePausedTest, EndsThePauseAndTheNextPausePauses) {
+    PlayingWindow ui(folder);
+    ui.ReportClipLength(60.0f);
+    ui.Click(IDC_PAUSE);
+    ASSERT_TRUE(ui.dialog.paused());
+
+    GetParam().seek(ui);
+    EXPECT_EQ(MainWindowHarness::LastCommandStartingWith("seek"), GetParam().command);
+    EXPECT_FALSE(ui.dialog.paused());
+    EXPECT_TRUE(ui.dialog.playing());
+
+    // Pause pauses again instead of resuming, and the Play after it only resumes.
+    ui.Click(IDC_PAUSE);
+    EXPECT_TRUE(ui.dialog.paused());
+    const std::size_t count = scripted::Commands().size();
+    ui.Click(IDC_PLAY);
+    EXPECT_FALSE(ui.dialog.paused());
+    EXPECT_EQ(scripted::Commands().size(), count + 1);
+    EXPECT_EQ(scripted::Commands().back(), "pause");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SeekWhilePausedTest, ::testing::ValuesIn(kSeekWays),
+                         [](const ::testing::TestParamInfo<SeekWay>& way) { return std::string(way.param.name); });
+
 TEST_F(ShellTest, SeekAndFrameStepButtonsSendTheirCommands) {
-    MainWindowHarness ui;
-    ui.Drop({ui.Pair(folder, "20110512_093015")});
-    ui.Click(IDC_PLAY);
-    ui.ReportPlaybackStarted();
+    PlayingWindow ui(folder);
     ui.ClickPush(IDC_F_SEEK);
     // The button seeks are relative one-second steps and carry no second argument, unlike the
     // track seeks.
